The receive timer's handler runs as often as every 10 ms while the line is busy, and every run goes through the whole Program just to find the module link. The clear-log and port-list handlers take the same detour for the interface services and the serial library. These three should reach the objects they use directly, so the repeated tick does no needless work. What each event does must stay the same.

The hot path here is the receive tick. The link's timer interval is 10 ms while the port is open and the line is busy, so the handler runs about a hundred times a second on the GUI thread, during uploads and dumps. Today receiveTimerTick captures &p and calls ReceiveTick(p.link). Program::link is a reference member, so each call first loads the address of the Program from the closure and then loads the address of the ModuleLink from the Program. The second load touches a large object that the tick otherwise has no use for.

The gain is small, and I do not want to oversell it: one indirection per tick, and possibly one cache line. It costs nothing to get, though, because a reference member cannot be rebound. The ModuleLink that p.link names when MakeWindowHandlers runs is the one it names at every later tick, so the lookup can be done once, at binding time. clearDisplayClicked and portListAboutToDropDown have the same shape, using only p.ui, or p.ui and p.serial. They run far less often, but it makes sense to bind all three the same way.

I put the three bindings in a file-local BindDirectHandlers that receives UiServices, SerialLibrary and ModuleLink, but no Program. Init-captures such as [&link = p.link] inside MakeWindowHandlers would give the same closures. A function without access to Program keeps the detour from creeping back in, and gives the reason one place to be written down. Capturing the result of p.Modules() or p.Files() in the click handlers is not worthwhile: those closures would grow to hold several references, for events that happen once per click. Testing link.IsOpen() before calling ReceiveTick would not help either, since the link's own tick already does nothing while the port is closed.

Lifetime is the point to check. The new closures capture reference parameters by reference, so they refer to the objects themselves and stay valid after BindDirectHandlers returns. Those objects must outlive the handlers, which was already required, because the present lambdas reach the same objects through p. Callers still pass a Program to MakeWindowHandlers and get a WindowHandlers back, so nothing else has to change.

As an example, take one second of a busy line with 100 ticks. The present closure loads two addresses per tick to reach the link, 200 in all, and the new one loads one per tick, 100 in all, if the compiler emits the loads as written. Both make 100 calls to ReceiveTick with the same ModuleLink. For a click on the clear-log button, both versions call ClearDisplay on the same UiServices, which sets Edit_Display to an empty string. A test should pin down behaviour rather than speed: each of the three handlers obtained from MakeWindowHandlers still acts on the link, interface services and serial library that the given Program refers to.

@@ -52,6 +52,21 @@
     if (!files.document.Path().isEmpty()) SaveAtExit(files);
 }
 
+namespace {
+
+// The handlers that use nothing but the window's long-lived objects, bound to
+// those objects themselves and not looked up through the Program each time:
+// the receive tick comes every kReceiveTickMs while the line is busy. The
+// objects outlive the handlers, and a Program never refers to others later.
+void BindDirectHandlers(WindowHandlers& h, UiServices& ui, SerialLibrary& serial, ModuleLink& link)
+{
+    h.receiveTimerTick = [&link] { ReceiveTick(link); };
+    h.portListAboutToDropDown = [&ui, &serial] { RefreshPortList(ui, serial); };
+    h.clearDisplayClicked = [&ui] { ClearDisplay(ui); };
+}
+
+}  // namespace
+
 WindowHandlers MakeWindowHandlers(Program& p)
 {
     WindowHandlers h;
@@ -70,9 +85,7 @@
     h.saveFileClicked = [&p] { SaveFile(p.Files()); };
     h.saveAsClicked = [&p] { SaveAs(p.Files()); };
     h.togglePortClicked = [&p] { TogglePort(p.Ports()); };
-    h.clearDisplayClicked = [&p] { ClearDisplay(p.ui); };
-    h.portListAboutToDropDown = [&p] { RefreshPortList(p.ui, p.serial); };
-    h.receiveTimerTick = [&p] { ReceiveTick(p.link); };
+    BindDirectHandlers(h, p.ui, p.serial, p.link);
     h.readCannotBringBack = [](QStringView codeText) { return ReadCannotBringBack(codeText); };
     return h;
 }
